The placement test for the target spawner looks at a nail only. A bonus object that came up in the wrong place or under the wrong parent would pass it. Please cover the bonus as well, and the nail that follows it in the same cycle, including when the spawn point is changed between the two. Players have to strike both, so both must be placed correctly.

PlacesAtTheSpawnPointUnderTheParent runs for 1.5 s, takes entry 0 of AllSpawned() and checks that its parent is the track and that its world position is (5, 1, 0). The spawner in that test is built with a nail list and an empty bonus list, so the object it checks can only be a nail. A bonus is just as much something the player strikes, and HammerTargetSpawner promises the same placement for whatever it clones. This test says nothing about that half of the promise.

I want a second case with both lists filled. The fractions 0 and 0.9 give the shortest pause and then a draw that asks for a bonus, so the bonus is due at 1 s. Its wait of 0.25 s puts the nail of the same cycle at 1.25 s. Between the two I point _spawnPoint at another object standing at (-2, 3, 4). The nail must then stand there, while the bonus was checked at (5, 1, 0). Without that change both objects would share one expected position, and a position remembered from the start of the cycle would go unnoticed. The spawner's Spawn takes only the template list, so it probably reads the point at each placement, and the expectation should hold as the game stands.

The nail check and the two new checks ask the same questions, so I prefer one fixture helper to three copies of the parent and position lines. It takes the expected name and position and looks at the newest entry of AllSpawned(). The name matters in the new case, because it proves that the first object really is the bonus and the second really is the nail. The existing test moves to the helper too. It keeps its parent and position checks and gains the name check. Its size assertion still guarantees a single entry, so the newest entry and entry 0 are the same object.

Two edge cases shape the helper. The list may be empty, and a handle may have lost its object, so both are asserted before anything is dereferenced. The new case also stops on the exact frames where the objects are due. At 1/8 s per frame, Run(1) is 8 frames and Run(0.25f) is 2. A bonus may have behaviour of its own on later frames, and checking it on the frame it appears keeps the test about placement. I leave the bonus alone after that frame for the same reason.

As an example, take a spawner that leaves a bonus at (0, 0, 0) but places nails properly. The present lines pass, since they read only a nail at (5, 1, 0). The new case fails on the bonus, because (0, 0, 0) is not approximately (5, 1, 0). If the nail after the bonus still came up at (5, 1, 0) once the point had changed, the second check would fail against (-2, 3, 4).

@@ -110,6 +110,16 @@
             n += !h.Empty();
         return n;
     }
+    // Checks the newest object: which template it came from, that it hangs under the parent, and
+    // where it stands in the world.
+    void ExpectNewestPlaced(const std::string& name, Vec3 at) const {
+        ASSERT_FALSE(spawner->AllSpawned().empty()) << name;
+        GameObject* newest = spawner->AllSpawned().back().Get();
+        ASSERT_NE(newest, nullptr) << name;
+        EXPECT_EQ(newest->name, name);
+        EXPECT_EQ(newest->transform().Parent(), &track->transform()) << name;
+        EXPECT_TRUE(Approximately(newest->transform().Position(), at)) << name;
+    }
 };
 
 // The bonus comes at 1.5 s and its wait of 0.25 s puts the nail at 1.75. That nail's wait of 0.5 s
@@ -138,9 +148,26 @@
     // Long enough for the nail at 1 s and too short for the next at 2.25 s.
     Run(1.5f);
     ASSERT_EQ(seen.size(), 1u);
-    Transform& nail = spawner->AllSpawned()[0]->transform();
-    EXPECT_EQ(nail.Parent(), &track->transform());
-    EXPECT_TRUE(Approximately(nail.Position(), {5, 1, 0}));
+    ExpectNewestPlaced("Nail", {5, 1, 0});
+}
+
+// The bonus comes at 1 s and its nail at 1.25 s. Each is checked on the frame it appears, before
+// any behaviour of its own could move it.
+TEST_F(SpawnerTest, PlacesABonusAndThenItsNailWhereThePointIsAtThatMoment) {
+    Build({Target("Nail", 0.5f)}, {Target("Bonus", 0.25f, true)});
+    fractions = {0, 0.9f};
+    StartGame();
+    Run(1);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectNewestPlaced("Bonus", {5, 1, 0});
+    // Another point takes over in the middle of the cycle, so the nail must not reuse the place
+    // the bonus was given.
+    GameObject* other = w.Create("OtherPoint");
+    other->transform().SetPosition({-2, 3, 4});
+    SetField(*spawner, "_spawnPoint", Handle<Transform>(&other->transform()));
+    Run(0.25f);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectNewestPlaced("Nail", {-2, 3, 4});
 }
 
 // The spawn point's numbers relative to its own parent are taken as the world position, so a
